The demo's message box picture is a plain rectangle: a dark three-pixel border with hard square corners sits directly against the parchment. It looks unfinished over the village, and the picture holds no fully transparent pixel, so the demo never shows a box whose outline differs from its rectangle.

Give the box rounded corners, with the screen showing through where they are cut away and the dark frame following the curve. Add a thin light line just inside the frame. The picture's size, the frame's thickness along the straight sides and the parchment's shading and translucency should stay as they are.

The panel is drawn pixel by pixel, and the present loop makes a single decision for each pixel. The `edge` test is true when `x` or `y` is below 3 or within the last three columns or rows. An edge pixel gets the brown `PackRgb565(70, 50, 30)` at alpha 128, and any other pixel gets the parchment colour at alpha 116. Those two alpha values are the only ones the picture ever holds.

That test is the cause of the square look. It compares each axis with its own limits and never considers both together, so it can only describe a rectangle inside a rectangle. Nothing in it can say that a pixel near a corner lies outside the panel, and nothing marks the place where frame and parchment meet.

What the loop needs is one number per pixel: how deep it lies inside a rounded outline. With that number, the clear corner, the frame, the light line and the parchment become successive ranges of the same value. The alternative is to keep `edge` and add four corner tests plus a separate rectangle for the light line. Then the frame and the line would each need their own curve, and the curves could drift apart when somebody changes the radius.

I compute the depth in `PanelDepth`. For each axis I take the distance to the nearer side and work out how far the pixel reaches past the corner's centre, with 0 as the lower limit. The squared reaches are summed and compared with the squares of growing radii, starting at full depth and stepping down. This stays in integers, so the bytes of the picture do not depend on floating-point rounding. On a straight side one reach is 0, and the depth is then simply the distance to that side, capped at `kCornerRadius`. The sides and the curves therefore join without a special case.

With a radius of 12, take the pixel at (0, 0). Today it is an edge pixel with alpha 128. Under the new rule both reaches are 12, their squares sum to 288, and that exceeds 144 even at depth 0, so the result is -1 and the alpha becomes 0. Further along the diagonal, (3, 3) is parchment today with alpha 116, but its sum of 162 also puts it outside the outline. The pixels (4, 4) and (5, 5) have depths 0 and 2 and become frame, (6, 6) has depth 3 and carries the light line, and (7, 7) is parchment again.

Away from the corners the picture barely changes. At (250, 0) the depth is 0, so the pixel keeps the brown at alpha 128. At (250, 3) the depth is 3, so today's colour of (230, 218, 190) gives way to the light (250, 240, 215), still at alpha 116. At (250, 60) the depth is at its cap of 12, and both versions give a shade of 215 and the colour (215, 203, 190). The light line thus takes the outermost row of parchment and leaves the frame's three pixels alone.

Alpha 0 is a legitimate value here, because a picture frame's alpha plane is defined as 0 to 128 per pixel. I still store the frame's brown under the clear corners, so that `pixels` and `alpha` each receive exactly one entry for every position. The early `continue` must respect that too, which is why both pushes happen before it. The frame's width and height stay tied to the box constants, so nothing that places the box has to move.

The text must not start over a cut corner. The text's top is 14 pixels below the box's top, which leaves little room above a radius of 12, and a later, larger radius could pass it unnoticed. A `static_assert` beside the new constants compares the radius with the text's inset on both axes and stops the build if the corner square grows past the text's start. It covers only where the text starts, not how far a long line runs.

The existing comments need care as well. The one in the loop describes only a three-pixel border and two alpha values, which would no longer be the whole story, and the one above `BoxFrames` should mention the new outline. The alpha values move into named constants, since there are now three of them and a bare 0 would say little. The comment at the top of the file gains a mention of the constants that shape the panel. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should read the written picture back and check the alpha at all four corners, because the far sides rely on `kBoxWidth - 1 - x` and `kBoxHeight - 1 - y`, where an off-by-one error would hide. It should also pin one pixel each of frame, light line and parchment on a straight side, and confirm that the picture mirrors left to right. Any existing check that compares the picture's exact bytes would have to take the new look; I expect there is probably none, but it is worth a search first.

@@ -3,10 +3,12 @@
  * further scripts that show lines by text id in a shared message box, and the accepting branch
  * sets the variable to 1. WriteDemoDialogue compiles these scripts into a bank and writes it
  * beside the box picture; kTexts supplies the strings behind each id. The layout constants place
- * the box, its text and the answer rows.
+ * the box, its text and the answer rows; the panel constants shape the corners and the frame of
+ * the box picture.
  */
 #include "datakit/demo_dialogue.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -57,6 +59,17 @@
 constexpr std::int32_t kFirstAnswerY = kTextY + 40;
 constexpr std::int32_t kAnswerStep = 22;
 
+// The panel's outline is a rounded rectangle. The dark frame follows it, then a light line one
+// pixel wide, then the parchment.
+constexpr std::int32_t kCornerRadius = 12;
+constexpr std::int32_t kFrameThickness = 3;
+// Alpha runs from 0, clear, to 128, solid; the light line shares the parchment's value.
+constexpr std::uint8_t kAlphaClear = 0;
+constexpr std::uint8_t kAlphaFrame = 128;
+constexpr std::uint8_t kAlphaParchment = 116;
+// The text starts past the square that holds the rounded corner.
+static_assert(kCornerRadius <= kTextX - kBoxX && kCornerRadius <= kTextY - kBoxY);
+
 // Every line uses the same box picture and place, with typewriter set to 1 and two frames per
 // character.
 SayBox Line(std::int32_t textId) {
@@ -72,20 +85,45 @@
   return box;
 }
 
-// A pale parchment panel with a dark frame, slightly see-through.
+// How deep inside the panel a pixel lies: 0 on the outline, counting inwards up to kCornerRadius,
+// and -1 where the rounding cuts the corner away.
+std::int32_t PanelDepth(std::int32_t x, std::int32_t y) {
+  // How far the pixel reaches past the nearest corner's centre on each axis; 0 between the
+  // corners.
+  const std::int32_t reachX =
+      std::max<std::int32_t>(kCornerRadius - std::min(x, kBoxWidth - 1 - x), 0);
+  const std::int32_t reachY =
+      std::max<std::int32_t>(kCornerRadius - std::min(y, kBoxHeight - 1 - y), 0);
+  const std::int32_t squared = reachX * reachX + reachY * reachY;
+  std::int32_t depth = kCornerRadius;
+  while (depth >= 0 && squared > (kCornerRadius - depth) * (kCornerRadius - depth)) {
+    --depth;
+  }
+  return depth;
+}
+
+// A pale parchment panel with rounded corners, a dark frame and a light line inside the frame,
+// slightly see-through.
 std::vector<PictureFrame> BoxFrames() {
   PictureFrame frame;
   frame.width = kBoxWidth;
   frame.height = kBoxHeight;
   for (std::int32_t y = 0; y < kBoxHeight; ++y) {
     for (std::int32_t x = 0; x < kBoxWidth; ++x) {
-      // A three-pixel border on each side of the 500x120 panel.
-      const bool edge = x < 3 || y < 3 || x >= kBoxWidth - 3 || y >= kBoxHeight - 3;
-      // The inside darkens downwards, from 230 on the top row to 201 on the bottom one (119 / 4 =
-      // 29); edges are alpha 128, the inside 116.
+      const std::int32_t depth = PanelDepth(x, y);
+      // A cut-away corner keeps the frame's colour; only its alpha is clear.
+      if (depth < kFrameThickness) {
+        frame.pixels.push_back(PackRgb565(70, 50, 30));
+        frame.alpha.push_back(depth < 0 ? kAlphaClear : kAlphaFrame);
+        continue;
+      }
+      // The parchment darkens downwards: the shade falls from 230 at y 0 to 201 at y 119 (119 / 4
+      // = 29).
       const std::int32_t shade = 230 - y / 4;
-      frame.pixels.push_back(edge ? PackRgb565(70, 50, 30) : PackRgb565(shade, shade - 12, 190));
-      frame.alpha.push_back(edge ? 128 : 116);
+      const bool lightLine = depth == kFrameThickness;
+      frame.pixels.push_back(lightLine ? PackRgb565(250, 240, 215)
+                                       : PackRgb565(shade, shade - 12, 190));
+      frame.alpha.push_back(kAlphaParchment);
     }
   }
   return {frame};
